The path fuzz target checks the contents of a split only when all four outputs are requested and defaults are not kept. When an input keeps defaults or leaves an output out, only the path text, the result bits' range and the field lengths are checked. The outputs also start empty whenever defaults are not kept, so a splitter that forgets to empty them goes unnoticed. Please have the target check the contents and result bits for every choice of outputs and for kept defaults, including a negative keep value, and make stale output text detectable. Existing inputs should remain usable.

The header of the splitter makes three promises that matter here. Any output may be nullptr, a `keep_defaults` of 0 empties the outputs first, and any other value keeps what an output held for a part the path lacks. The fuzz target uses the first input byte to pick among these modes, but it verifies very little of what they promise.

The cause is the early return in `check_split`. After the path comparison, the `0x9F` mask and the length loop, the function returns if any of the four output flags is clear or if `keep` is set. The checks that tie each part to its result bit therefore run only when the low five bits of the flag byte are exactly 0x1E, which is one combination out of 32. For the other 31, a splitter could write the wrong name or wipe a default, and the target would accept it as long as the text fitted its field.

There is a second gap in the one combination that is checked. The fields start with "C:", "\OLD\", "X" and ".Y" only when `keep` is true, and otherwise they start as empty strings. The comment says that every output is emptied first, yet the target has already emptied them itself. If the splitter stopped clearing its outputs, the test that a missing part has length zero would still pass.

I want an expected value for every mode without writing a second path splitter inside the fuzz target. A reimplementation would have to repeat the rules for dots, wildcards and trailing components, and it would probably repeat the mistakes too. The splitter itself can supply the expectation: one split with all outputs present and defaults not kept shows which parts the path has and what they are, and the existing checks already constrain that split.

So each path is split twice. The first split is always the complete one, and all of the existing content checks run on it for every input instead of one combination in 32. The second split uses the mode that the flag byte picks, and its outputs are compared with the first. The rule per output is short: if it was not passed, it still holds its starting text; if the part was found, it equals the complete split's text; if the part is missing, it holds its starting text when defaults are kept and is empty otherwise.

The alternative would be to delete the early return and guard each existing check with its own flag. That would cover skipped outputs, but it could not decide the kept case well, because a field with length greater than zero no longer implies that its bit is set. It would also say nothing about whether a name written with the directory output missing is the same name as before. Comparing two splits answers both questions with one rule.

To run two splits I group the four fields in `SplitOutputs`, whose members always start with the stale text. `split_into` makes the call and keeps the checks that hold in any mode: the path is unchanged, no bit outside `0x9F` is set, and every field is terminated within its capacity. The outputs still live in separate heap blocks of exactly their capacity, so an overrun is as detectable as today.

Take the path `B.TXT` with flag byte 0x1F. Today the fields start with the defaults, the split runs with `keep_defaults` 1, the lengths are checked and the function returns. With the new code the complete split should give the name "B", the extension ".TXT" and the bits 0x06. The second split must return 0x06 as well, with drive "C:" and directory "\OLD\" kept, and with "B" and ".TXT" replacing "X" and ".Y".

Now take the same path with 0x1E. Today drive and directory start empty, so a splitter that never clears them passes. With the new code the drive starts as "C:" and the directory as "\OLD\". If either survived, its length would be above zero while its bit is clear, and the existing comparison between length and bit would fail. With 0x08, only the name is passed: today its text is not compared with anything, while afterwards it must be "B" and the three fields that were not passed must keep their starting text.

The header says any value other than 0 keeps defaults, but the target passes only 0 or 1. I use bit 0x20 of the flag byte, which the splitter check ignores today, to select -1 when defaults are kept. That covers an implementation that tests for exactly 1 or for a positive value. Bits 0x01 to 0x10 keep their meaning, so saved inputs still select the same mode, and one that happens to have 0x20 set together with 0x01 now passes -1. I also give the flag bits names, because the raw numbers would otherwise appear in two functions.

I expect the two splits to return equal bits even when outputs are missing or when `PATH_INVALID` is set. The header describes the result as what the splitter found in the path, and nothing there makes it depend on the outputs or on the defaults. The same holds for invalid names: an oversized name may be cut in some way, but it should be cut the same way in both modes. I therefore make no exception for invalid paths. This rests on the documented contract, so a failure there would point to a real disagreement between the header and the splitter.

The target is itself the test, so the things to pin down are the properties: equal bits across modes, equal text for found parts, starting text for missing parts under 1 and under -1, and empty text for missing parts under 0. I wrap each of the four comparisons in its own `FUZZ_CHECK`, so that the printed condition names the part that disagrees. The price is a second call to the splitter per input, which should be small for paths capped at 200 characters.

@@ -1,6 +1,8 @@
 // The path splitter and the directory string over arbitrary text. Every
 // output lives in a heap block of exactly its capacity, so a byte written
-// past a field, or read past the path's terminator, is caught.
+// past a field, or read past the path's terminator, is caught. Each path is
+// split twice: once into every output, and once in the way the input's first
+// byte picks. The two splits must agree.
 #include "check.h"
 #include "screen/path.h"
 #include "update/locate.h"
@@ -16,6 +18,17 @@
 
 constexpr std::size_t longest_path = 200; // longer than any command line
 
+// The input's first byte: the outputs the second split gets, and whether it
+// keeps what they held. The two highest bits mean nothing.
+constexpr std::uint8_t flag_keep = 0x01;
+constexpr std::uint8_t flag_drive = 0x02;
+constexpr std::uint8_t flag_directory = 0x04;
+constexpr std::uint8_t flag_name = 0x08;
+constexpr std::uint8_t flag_extension = 0x10;
+constexpr std::uint8_t flag_keep_negative = 0x20; // with flag_keep: pass -1, not 1
+constexpr std::uint8_t flag_every_output =
+    flag_drive | flag_directory | flag_name | flag_extension;
+
 struct Field {
     std::unique_ptr<char[]> text;
     std::size_t size;
@@ -26,6 +39,9 @@
     }
     char* get() { return text.get(); }
     std::size_t length() const { return strnlen(text.get(), size); }
+    bool same_text(const Field& other) const {
+        return std::strcmp(text.get(), other.text.get()) == 0;
+    }
 };
 
 bool has_lower_case(const char* text) {
@@ -34,24 +50,52 @@
     return false;
 }
 
-void check_split(const char* path, std::uint8_t flags) {
-    const bool keep = flags & 1;
-    Field drive(path_drive_size, keep ? "C:" : "");
-    Field directory(path_dir_size, keep ? "\\OLD\\" : "");
-    Field name(path_name_size, keep ? "X" : "");
-    Field extension(path_ext_size, keep ? ".Y" : "");
+// The four outputs of one split. Each holds text beforehand, which the
+// splitter has to empty or to keep.
+struct SplitOutputs {
+    Field drive{path_drive_size, "C:"};
+    Field directory{path_dir_size, "\\OLD\\"};
+    Field name{path_name_size, "X"};
+    Field extension{path_ext_size, ".Y"};
+};
+
+// Splits path into the outputs that flags picks and checks what holds for
+// any choice of them.
+std::uint16_t split_into(SplitOutputs& out, const char* path, std::uint8_t flags) {
+    std::int16_t keep = 0;
+    if (flags & flag_keep) keep = flags & flag_keep_negative ? -1 : 1;
     const std::size_t path_length = std::strlen(path);
     std::unique_ptr<char[]> before(new char[path_length + 1]);
     std::memcpy(before.get(), path, path_length + 1);
 
-    std::uint16_t bits = path_split(
-        path, flags & 2 ? drive.get() : nullptr, flags & 4 ? directory.get() : nullptr,
-        flags & 8 ? name.get() : nullptr, flags & 16 ? extension.get() : nullptr, keep ? 1 : 0);
+    const std::uint16_t bits = path_split(
+        path, flags & flag_drive ? out.drive.get() : nullptr,
+        flags & flag_directory ? out.directory.get() : nullptr,
+        flags & flag_name ? out.name.get() : nullptr,
+        flags & flag_extension ? out.extension.get() : nullptr, keep);
 
     FUZZ_CHECK(std::memcmp(before.get(), path, path_length + 1) == 0);
     FUZZ_CHECK((bits & ~0x9F) == 0);
-    for (Field* f : {&drive, &directory, &name, &extension}) FUZZ_CHECK(f->length() < f->size);
-    if (!(flags & 2) || !(flags & 4) || !(flags & 8) || !(flags & 16) || keep) return;
+    for (Field* f : {&out.drive, &out.directory, &out.name, &out.extension})
+        FUZZ_CHECK(f->length() < f->size);
+    return bits;
+}
+
+// Whether one output of the second split is right: untouched if it was not
+// given, the same part as in the whole split if the path has it, and
+// otherwise the text it held before or nothing.
+bool part_agrees(const Field& part, const Field& whole, const Field& held, bool given, bool found,
+                 bool keep) {
+    if (!given) return part.same_text(held);
+    if (found) return part.same_text(whole);
+    return keep ? part.same_text(held) : part.length() == 0;
+}
+
+void check_split(const char* path, std::uint8_t flags) {
+    SplitOutputs whole;
+    const std::uint16_t bits = split_into(whole, path, flag_every_output);
+    Field &drive = whole.drive, &directory = whole.directory;
+    Field &name = whole.name, &extension = whole.extension;
 
     // Every output present and emptied first: each part is there exactly
     // when its bit says so.
@@ -69,6 +113,21 @@
     std::size_t d = drive.length(), n = directory.length();
     FUZZ_CHECK(std::strncmp(path, drive.get(), d) == 0);
     FUZZ_CHECK(std::strncmp(path + d, directory.get(), n > 0 ? n - 1 : 0) == 0);
+
+    // The split that flags picks finds the same parts, whichever outputs it
+    // gets and whether or not it keeps their text.
+    const SplitOutputs held{};
+    SplitOutputs chosen;
+    const bool keep = flags & flag_keep;
+    FUZZ_CHECK(split_into(chosen, path, flags) == bits);
+    FUZZ_CHECK(part_agrees(chosen.drive, drive, held.drive, flags & flag_drive,
+                           bits & PATH_HAS_DRIVE, keep));
+    FUZZ_CHECK(part_agrees(chosen.directory, directory, held.directory, flags & flag_directory,
+                           bits & PATH_HAS_DIR, keep));
+    FUZZ_CHECK(part_agrees(chosen.name, name, held.name, flags & flag_name,
+                           bits & PATH_HAS_NAME, keep));
+    FUZZ_CHECK(part_agrees(chosen.extension, extension, held.extension, flags & flag_extension,
+                           bits & PATH_HAS_EXT, keep));
 }
 
 void check_dir_string(const char* path) {
